PushTextInputForTesting refuses any text of 32 bytes or more: it returns false and injects nothing. The limit counts bytes, so a dozen Chinese characters already exceed it, and a test that types a long path has to cut the string by hand without breaking a character. Let it accept text of any length and deliver it in order, still with at most 31 bytes in each event, with valid UTF-8 characters kept whole and no other injected event landing in the middle. Text that fits one event today should still arrive as one event.

PushTextInputForTesting checks utf8.size() >= 32 and returns false before it builds an event. The reason for the check is sound, because the comment says that a text event carries at most 31 bytes, as on a display. What is wrong is that a limit on one event has become a limit on the whole call. A test that drops the result, as the existing tests do when they type short strings into a dialog, would type nothing and only fail later, at some check on the control's text.

The limit is also awkward because it counts bytes. Forty ASCII letters are refused, but so are twelve Chinese characters of three bytes each, since they make 36 bytes. A caller can work around this today with several calls, but then has to find the character boundaries itself. Separate calls also take the lock separately, so another thread can inject something between them.

Raising the limit would be the shortest change, but it would let the tests inject an event that, by the file's own comment, a display does not produce. I prefer to keep 31 bytes per event and turn a long text into several consecutive TextInput events. The receiving side then sees only events of a size it already handles, and nothing about BackendEvent changes.

The cut has to respect UTF-8. I take up to 31 bytes, and if the byte just after the cut is a continuation byte, I step back until the cut falls in front of a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Limiting the loop to three steps also matters for malformed input: a long run of continuation bytes would otherwise pull the cut back to where the piece began, and the loop would never advance. With the limit, every piece that is not the last holds at least 28 bytes.

With forty ASCII letters, the present code returns false and queues nothing; the new code queues one event of 31 letters and one of 9. With the twelve Chinese characters, the first cut would fall at byte 31, which is the second byte of the eleventh character. One step back moves it to byte 30, so the events carry 30 and 6 bytes, which is ten characters and then two. A text of exactly 31 bytes reaches the end of the string, needs no stepping back and stays a single event.

Empty text needs some care. At present an empty string passes the size check and injects one TextInput event with no text. A plain loop over the remaining bytes would inject nothing in that case, so I use a do-while loop, which always produces at least one event. Malformed short text also keeps its current treatment: it goes through unchecked as one event.

To keep the pieces together, the function that takes the lock should accept a list and hold the lock for all of it. InjectEvent therefore becomes InjectEvents, and the lookup of the top level happens once, so every piece gets the same native window. An overload of Inject for a single event keeps the mouse, key and close functions as they are, and PushQuitForTesting passes a list of one. The lock only keeps out other threads that inject through it; on a real display, the host could probably still queue an event of its own between two pieces.

The result needs a clear meaning now that one call can queue several events. InjectEvents returns false when the window system is not running or there is no backend, as before, and it also stops at the first event that the backend refuses. The pieces queued before that point stay queued, because the code here has no way to take them back. A single event behaves exactly as it does today. The one difference a caller notices is that text of 32 bytes or more to a live window now returns true and arrives, provided the backend takes the events. A dead window still gives false whatever the length.

A test should type a path longer than 31 bytes into an edit box and compare the control's whole text, which pins down both the order and the completeness. A second test should use three-byte characters whose total passes 31 bytes, so that a cut in the wrong place would show up as damaged characters. Texts of exactly 31 and 32 ASCII bytes cover the boundary. It still has to be checked that no existing test expects false for a long text, since that expectation would contradict the new behaviour.

@@ -1,27 +1,67 @@
 // Test injection: input for a window handed to the backend as if the host had sent it, so that
 // it takes the same road as a user's, on either backend.
 #include "platform/WindowSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace detail;
 
-// False when the window system is not running.
-bool InjectEvent(const BackendEvent& event) {
+// The events that type utf8, cut between characters; empty text makes one empty event.
+std::vector<BackendEvent> TextEvents(const std::string& utf8) {
+    // A text event carries at most 31 bytes, as on a display.
+    constexpr size_t kMaxEventBytes = 31;
+    std::vector<BackendEvent> events;
+    BackendEvent event;
+    event.kind = BackendEventKind::TextInput;
+    size_t begin = 0;
+    do {
+        size_t end = std::min(utf8.size(), begin + kMaxEventBytes);
+        // Back to the character's lead byte, at most three bytes away (malformed text is cut
+        // there all the same).
+        for (int i = 0; i < 3 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80; ++i) {
+            --end;
+        }
+        event.text = utf8.substr(begin, end - begin);
+        events.push_back(event);
+        begin = end;
+    } while (begin < utf8.size());
+    return events;
+}
+
+// Injects events in order, with no other injected event between them. False when the window
+// system is not running or the backend refuses an event; those before it stay queued.
+bool InjectEvents(const std::vector<BackendEvent>& events) {
     System& s = Sys();
     std::lock_guard<std::mutex> lock(s.lock);
-    return s.running.load() && s.backend != nullptr && s.backend->Inject(event);
+    if (!s.running.load() || s.backend == nullptr) {
+        return false;
+    }
+    for (const BackendEvent& event : events) {
+        if (!s.backend->Inject(event)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Injects event for window's top level; false for a dead window.
-bool Inject(WindowHandle window, BackendEvent event) {
+// Injects events for window's top level; false for a dead window.
+bool Inject(WindowHandle window, std::vector<BackendEvent> events) {
     std::shared_ptr<WindowImpl> impl = TopLevelOf(Find(window));
     if (impl == nullptr || impl->native == 0) {
         return false;
     }
-    event.window = impl->native;
-    return InjectEvent(event);
+    for (BackendEvent& event : events) {
+        event.window = impl->native;
+    }
+    return InjectEvents(events);
+}
+
+bool Inject(WindowHandle window, const BackendEvent& event) {
+    return Inject(window, std::vector<BackendEvent>{event});
 }
 
 } // namespace
@@ -57,14 +97,7 @@
 }
 
 bool PushTextInputForTesting(WindowHandle window, const std::string& utf8) {
-    // A text event carries at most 31 bytes, as on a display.
-    if (utf8.size() >= 32) {
-        return false;
-    }
-    BackendEvent event;
-    event.kind = BackendEventKind::TextInput;
-    event.text = utf8;
-    return Inject(window, event);
+    return Inject(window, TextEvents(utf8));
 }
 
 bool PushCloseRequestForTesting(WindowHandle window) {
@@ -76,7 +109,7 @@
 bool PushQuitForTesting() {
     BackendEvent event;
     event.kind = BackendEventKind::Quit;
-    return InjectEvent(event);
+    return InjectEvents({event});
 }
 
 } // namespace platform
